On Windows, showing an existing item in its folder ends in an error, or claims the item is missing, when Explorer cannot select it. Open the item's folder without a selection in that case, so the user still gets there. Keep today's error if that fails too.

`show_selected_in_explorer` has already confirmed with `GetFileAttributesW` that the target exists when it asks the shell for an item list. If `ILCreateFromPathW` then returns null, the result is `ERROR_FILE_NOT_FOUND`, so an item that was just found is probably reported as missing. If `SHOpenFolderAndSelectItems` fails with anything `file_manager_went_away` does not excuse, the user gets only the system's message. The `Opener` interface promises selection only "where the system can do that", so losing the selection should not cost the user the folder as well.

I want both exits to try the folder through `shell_open` with the default verb, as that is a different route from the selection call. Treating more HRESULTs as success in `file_manager_went_away` would be wrong, because then nothing might open and nobody would be told. The successful and disconnected cases keep returning an empty `Status` before any fallback, so they do not open a second window.

The target can vanish between the first check and the failure, so the fallback checks the attributes again and returns the original status if the item is gone. It returns that same status if the folder does not open either, since the first failure explains more than the second. I keep the trailing backslash on the folder: without it, `D:\tools` could be confused with a `D:\tools.exe` beside it, and `C:` would not mean the drive's root. A target that is itself written with a trailing backslash opens as that folder, which is acceptable without a selection.

Take an existing `D:\notes\plan.txt` for which `SHOpenFolderAndSelectItems` returns `E_FAIL`. At present the result is a failure carrying the system's text for that code; with the fallback, `D:\notes\` opens and the result is ok. If `ILCreateFromPathW` returns null for the same path, the present result is `not_found`, and it also becomes ok once the folder opens. A test should pin down that a nonexistent target is still missing and opens no window; forcing the shell's failures would need a seam around those two calls.

@@ -126,7 +126,19 @@
   return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == kRemoteCallFailed;
 }
 
-// Opens an Explorer window on the folder of target with target selected.
+// Opens the folder of the full path `full` with nothing selected, for an item that Explorer could
+// not select. `reason` is the result when the item is gone by now or its folder does not open
+// either: the first failure says more than the second.
+Status show_folder_only(const std::wstring& full, Status reason) {
+  if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return reason;
+  // The trailing backslash stays: "D:\tools" could also be taken for a "D:\tools.exe" beside it.
+  const std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
+  if (shell_open(folder, {}) != ERROR_SUCCESS) return reason;
+  return {};
+}
+
+// Opens an Explorer window on the folder of target with target selected, or the folder alone
+// when the selecting fails.
 Status show_selected_in_explorer(const std::string& target) {
   if (unusable(target)) return Status::missing({});
   std::wstring file;
@@ -141,11 +153,12 @@
   if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return status_of(GetLastError());
   const ComApartment apartment;
   PIDLIST_ABSOLUTE item = ILCreateFromPathW(full.c_str());
-  if (item == nullptr) return status_of(ERROR_FILE_NOT_FOUND);
+  // The item was there a moment ago: the shell may only be unable to name it.
+  if (item == nullptr) return show_folder_only(full, status_of(ERROR_FILE_NOT_FOUND));
   const HRESULT result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
   ILFree(item);
   if (SUCCEEDED(result) || file_manager_went_away(result)) return {};
-  return Status::failure(system_message(static_cast<DWORD>(result)));
+  return show_folder_only(full, Status::failure(system_message(static_cast<DWORD>(result))));
 }
 
 class WindowsOpener final : public Opener {
